On a printer or PDF page, an underline can run across an empty stretch of the line. It happens when a text that draws nothing, such as an empty one or one made of control characters, is printed further along between two underlined texts of the same face on one baseline. An underlined text shaped as several runs also goes to the page in separate pieces where neighbouring runs share a face. An underline should cover exactly the text printed with it, and stay in one piece where the face does not change. Text without an underline should print as it does now.

PrinterLineDevice collects glyphs in pending_ and sends them to the page as one run for as long as each new run joins what is waiting. For text without an underline, the same raw font and the same underline setting are enough. For underlined text, the baseline must also be the same, and the new run must start within 0.01 of pending_.end, because the underline is set on the whole collected run and so covers any gap inside it. The correctness of the underline therefore rests on pending_.end being the place where the collected glyphs stop.

The present code does not keep it there. drawText assigns pending_.end once, after the loop over text.runs, and it does so whether or not the loop collected anything. A text with no runs still moves pending_.end to its own position plus its width. shapeIn produces such a text when drawableText leaves nothing, with a width of 0, and the LineDevice interface explicitly allows control characters that draw nothing. LinePrinter passes the result of shapeLineText on to drawText, so an empty field probably reaches this point, though I still have to check whether it is filtered out earlier.

Take an underlined text at x 1000 with width 180. It leaves pending_.end at 1180. An empty text at x 2000 then sets pending_.end to 2000 while the glyphs of the first text are still waiting. A second underlined text at x 2000, in the same face and on the same baseline, passes the test and joins. The page receives one underlined run that starts at 1000 and passes through the blank stretch from 1180 to 2000. With the end recorded only when a run is collected, pending_.end stays at 1180, the difference is 820, and the first text is flushed before the second one starts.

The same single assignment causes the opposite fault inside one text. While the loop handles the second run, pending_.end still holds the end of the previous text, not the end of the run just collected. Suppose an underlined text at x 1000 has two runs in the same raw font, at positions 0 and 200, with a total width of 600, and the stale end is 0. The second run starts at 1200, fails the comparison and is flushed apart, so the underline is drawn in two pieces. The fallback layout probably returns such runs when a text mixes scripts. Now the end after the first run is 1200, the second run joins, and the end after it is 1600.

So the assignment belongs inside the loop, after a run's glyphs are collected, and it needs the end of that run. I take this from the start of the next run that has positions, or from text.width when there is none. Adding up the advances from the raw font is the other candidate, but layout positions may be rounded differently from those sums, and the tolerance is only 0.01. The next run's own start is the very number the comparison uses, so the two agree exactly.

Merely skipping the assignment when text.runs is empty would cure the bridged gap but leave the split inside a text. Dropping the position test for later runs of a text would cure the split, but pending_.end would still be wrong while the loop is working. Recording the true end per run settles both with one rule. I also move the joining condition into a small function of its own, since it reads more easily there than nested in the loop.

Several things must not move. Runs without positions are still skipped, and they no longer affect the end either. A change of face, of the underline setting or of baseline still flushes an underlined run, so a fallback character in another face keeps its own piece of underline. Text without an underline never consults pending_.end, so its grouping and the omission of blanks are untouched. The width and glyphs from shapeLineText are not involved.

A test has to go through a device on a PDF printer, because RecordingLineDevice only stores texts and joins nothing. It should print an underlined text, an empty text further right and a second underlined text there, then check that the stretch between them stays white. A companion case should keep two adjacent underlined texts under a continuous line.

@@ -107,20 +107,18 @@
     }
     // The glyphs of the texts in one face go to the page together, as one run, until the face
     // changes: a long text printed character by character, or a page of entries, costs the page
-    // one text, not one per character or per cell. An underline joins only the texts it runs
-    // under without a gap.
+    // one text, not one per character or per cell. An underline joins only the runs it goes
+    // under without a gap, of one text or of several; a text that draws nothing leaves the
+    // pending glyphs, and where they end, as they are.
     void drawText(const QPointF& at, const LineFont& font, const LineText& text) override {
         const double baseline = at.y() + text.ascent;
-        for (const QGlyphRun& run : text.runs) {
+        for (qsizetype r = 0; r < text.runs.size(); ++r) {
+            const QGlyphRun& run = text.runs[r];
             const QList<QPointF> positions = run.positions();
             if (positions.isEmpty())
                 continue;
-            const bool joins =
-                !pending_.glyphs.isEmpty() && pending_.raw == run.rawFont() &&
-                pending_.underline == font.underline &&
-                (!font.underline || (pending_.baseline == baseline &&
-                                     std::abs(pending_.end - (at.x() + positions.first().x())) < 0.01));
-            if (!joins) {
+            const double start = at.x() + positions.first().x();
+            if (!joinsPending(run.rawFont(), font.underline, baseline, start)) {
                 flush();
                 pending_.raw = run.rawFont();
                 pending_.underline = font.underline;
@@ -135,8 +133,8 @@
                 pending_.glyphs.append(glyphs[i]);
                 pending_.positions.append(QPointF(at.x() + positions[i].x(), baseline + positions[i].y()));
             }
-        }
-        pending_.end = at.x() + text.width;
+            pending_.end = at.x() + runEnd(text, r);
+        }
     }
     bool end() override {
         flush();
@@ -162,6 +160,24 @@
         pending_.positions.resize(0);
     }
 
+    // Whether a run that starts at x on the baseline goes to the page with the pending glyphs.
+    bool joinsPending(const QRawFont& raw, bool underline, double baseline, double x) const {
+        if (pending_.glyphs.isEmpty() || !(pending_.raw == raw) || pending_.underline != underline)
+            return false;
+        return !underline || (pending_.baseline == baseline && std::abs(pending_.end - x) < 0.01);
+    }
+
+    // Where run r of a text ends, from the text's left end: at the start of the next run that has
+    // glyphs, or at the end of the text.
+    static double runEnd(const LineText& text, qsizetype r) {
+        for (qsizetype next = r + 1; next < text.runs.size(); ++next) {
+            const QList<QPointF> positions = text.runs[next].positions();
+            if (!positions.isEmpty())
+                return positions.first().x();
+        }
+        return text.width;
+    }
+
     // The glyphs of the blanks (space and ideographic space) of a face.
     const QList<quint32>& blankGlyphs(const QRawFont& raw) {
         if (!(blanksOf_ == raw)) {
@@ -176,7 +192,7 @@
         QRawFont raw;
         bool underline = false;
         double baseline = 0;
-        double end = 0;
+        double end = 0; // of the last run taken in: where an underline can go on
         QList<quint32> glyphs;
         QList<QPointF> positions;
     };
